When a minimum-voltage check fails in the edit manager tests, the output gives one zone's numbers and, for the dropped-files table, a bare case index. Failures should show the whole voltage layout, and for that table the case's starting situation, so the broken scenario can be recognised from the log.

expectVoltages compares two lists zone by zone, and its only message is the zone index. EXPECT_NEAR adds the two numbers for that zone, but the failure is located inside the helper. When a test calls the helper several times in a row, which is probably the case outside the table, the report does not say which call went wrong. The ASSERT_EQ on the sizes says even less, because it prints two counts and no voltages. The table test traces channelIndex alone, so its failures carry just a number that has to be counted off in the source.

Zone voltages make sense only as a layout, because each value is bounded by its neighbours. I therefore want a trace at the top of expectVoltages that holds both lists. It covers the size check as well as every zone, and the expected list points back to the call. Passing a label from each call would also work, but it would touch every caller for information the arguments already carry. PrintToString from the test framework already formats a vector of doubles, including an empty one, so no formatter is needed.

In the table, the trace should name the inputs: the case index, the number of files, the start zone and the voltages before the drop. For channelIndex 5, with five files on zone 0 over 0.0 and -5.0, a failure today is traced as "5". With the fuller trace it reads "case 5: 5 file(s) on zone 0 over voltages" followed by those two values. The check that voltages fall runs after expectVoltages has returned, so the helper's trace no longer applies there. If two neighbouring voltages were both -3.0, it would report just that pair and the zone index, so it needs the layout in its own message.

No comparison, tolerance or expected value changes, and a passing run prints what it prints today. The extra text needs no test of its own, since it appears only when one of these checks fails.

@@ -67,8 +67,12 @@
         SampleManager sampleManager;
     };
 
+    // A failure shows both layouts whole: a zone's voltage says little without its neighbours', and
+    // the expected ones tell which of a test's calls has failed.
     void expectVoltages (const std::vector<double>& actual, const std::vector<double>& expected)
     {
+        SCOPED_TRACE (::testing::Message () << "minimum voltages from zone 0: " << ::testing::PrintToString (actual)
+                                            << ", expected: " << ::testing::PrintToString (expected));
         ASSERT_EQ (actual.size (), expected.size ());
         for (size_t index = 0; index < actual.size (); ++index)
             EXPECT_NEAR (actual[index], expected[index], 0.005) << "zone " << index;
@@ -296,7 +300,9 @@
     for (int channelIndex = 0; channelIndex < (int) std::size (cases); ++channelIndex)
     {
         const auto& testCase = cases[channelIndex];
-        SCOPED_TRACE (channelIndex);
+        SCOPED_TRACE (::testing::Message () << "case " << channelIndex << ": "
+                                            << testCase.numFiles << " file(s) on zone " << testCase.startZone
+                                            << " over voltages " << ::testing::PrintToString (testCase.before));
         useZones (channelIndex, testCase.before);
         juce::StringArray files;
         for (int index = 0; index < testCase.numFiles; ++index)
@@ -306,7 +312,8 @@
         const auto voltages = minVoltages (channelIndex, (int) testCase.expected.size ());
         expectVoltages (voltages, testCase.expected);
         for (size_t index = 1; index < voltages.size (); ++index)
-            EXPECT_LT (voltages[index], voltages[index - 1]) << "zone " << index;
+            EXPECT_LT (voltages[index], voltages[index - 1])
+                << "zone " << index << " is not below the zone above it in " << ::testing::PrintToString (voltages);
     }
 }
 
